WriteTwin is meant to clear an outdated twin before it writes the new one, but it looks for that twin in one exact letter case. In a set copied from another system, a twin such as "A.TMP" survives next to "a.tmp", or is left as the only twin when the write fails. WriteTwin should clear the old twin whatever its letter case.

WriteTwin builds one path from the folder and TwinName(finalName), passes it to RemoveFile and then writes the new bytes. Its comment promises that a failed write cannot leave an outdated twin behind. That promise holds only for the exact spelling. PathInFolder already accepts that sets made on other systems may spell a name in another letter case, and it lists the folder to find such a file. So on a case-sensitive file system the lookup can find a twin that the clean-up misses.

Take the folder "set" holding "A.TMP", and the final name "a.usr". At present the twin path is "set/a.tmp", there is nothing to remove at that path, and the write creates "a.tmp" beside the old "A.TMP". If the write fails instead, "A.TMP" is the only twin left, and PathInFolder("set", "a.tmp") answers "set/A.TMP", which is exactly the outdated twin. With the new code "A.TMP" is deleted before the write, so a successful write leaves only "a.tmp" and a failed one leaves no old twin in either spelling.

The simplest idea is to hand PathInFolder's answer to RemoveFile, but PathInFolder returns a single path and prefers the exact one. With both "a.tmp" and "A.TMP" present, only the first would go. Making RemoveFile itself ignore letter case would reach too far, because the message-sign export calls it directly on a path of its own. I therefore move the folder listing out of PathInFolder into a file-local helper, spellings, which returns all matching names. PathInFolder takes the first of them, so it still returns the first match in the listing's order, or the exact path when there is none. WriteTwin removes them all.

I keep the direct RemoveFile(twin) call ahead of the listing. The listing holds only what the QDir filters let through, so the exact path keeps its present treatment, including the false answer when it cannot be removed. On a case-insensitive file system that call should already delete the other spelling, and the loop then finds nothing. An empty folder still works: the prefix is empty, spellings lists ".", and each name is used relative to the current directory. The extra cost is one folder listing per twin written, which is probably small next to the write. One result changes for callers: if a differently spelled twin exists and cannot be deleted, WriteTwin now returns false with nothing written, as it already does for the exact spelling.

A test on a case-sensitive file system should put "A.TMP" in a folder, call WriteTwin for "a.usr", and check that only "a.tmp" remains, with the new bytes. A second case should start with both "a.tmp" and "A.TMP", because that is where a single lookup would fall short. A file such as "ab.tmp" should survive both cases, since spellings compares whole names. It is also worth checking that PathInFolder still prefers an exact match and still returns folder plus name when nothing matches.

@@ -33,6 +33,22 @@
     return folder + name;
 }
 
+namespace
+{
+// The folder's files whose names match without regard to letter case, in the listing's order.
+// The folder is empty (the current directory) or ends with its separator.
+QStringList spellings(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    return found;
+}
+} // namespace
+
 QString PathInFolder(const QString& folderIn, const QString& name)
 {
     const QString exact = InFolder(folderIn, name);
@@ -42,12 +58,8 @@
     if (QFileInfo::exists(exact))
         return exact;
     // Sets made on other systems may spell a name in another letter case.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + e;
-    return exact;
+    const QStringList found = spellings(folder, name);
+    return found.isEmpty() ? exact : folder + found.first();
 }
 
 namespace
@@ -178,10 +190,18 @@
 
 bool WriteTwin(const QString& folder, const QString& finalName, const QByteArray& bytes, const Where& where)
 {
-    const QString twin = InFolder(folder, TwinName(finalName));
+    const QString twinName = TwinName(finalName);
+    const QString twin = InFolder(folder, twinName);
     // Removed first, so a failed write cannot leave an outdated twin behind.
     if (!RemoveFile(twin))
         return false;
+    // A set from another system may hold the old twin in another letter case, even beside the
+    // exact one: "A.TMP" goes as well as "a.tmp".
+    const QString prefix = twin.left(twin.size() - twinName.size());
+    const QStringList others = spellings(prefix, twinName);
+    for (const QString& e : others)
+        if (!RemoveFile(prefix + e))
+            return false;
     if (!WriteFileReplacing(twin, bytes)) {
         ReportError(75, QStringLiteral("Cannot write ") + twin, Ctx().ProgramName, QString::fromUtf8(where.module),
                     QString::fromUtf8(where.procedure));
